When memory runs out while WordList::Set is building a list, the header promises that the list is left empty. Today it can instead keep some or all of the new words without a usable lookup table. Length then reports words that InList cannot find, or InList runs its lookup against a table that was never allocated. Make a failed Set leave the list empty, as documented, and still pass the failure on to the caller. The list must stay safe to query and to set again. Results of a successful Set must not change.

The header states the contract for Set plainly: it builds in place, and should it fail, the list is left empty. The present body does not keep that promise. It clears the list at the start, then fills storage, words, the byte ranges, slots and lengths one after another, and it has no handling for an exception thrown between those stages. Whatever has been built by the time an allocation fails simply stays in the object.

Several steps can throw std::bad_alloc: the assignment to storage, its push_back, each words.push_back, slots.assign and lengths.resize. A failure in the first two is mostly harmless, because words is still empty and InList returns early on that. The later three are the real problem, because by then words usually has entries. InList guards itself only with words.empty(), and its comment reasons only about a list that was never set. It does not consider a list that has words but no slots.

Take the text "if do" as an example. Under the present lines, words receives two pointers, the sort puts "do" before "if", the ranges are filled, and slotCount stays at 16. If slots.assign then throws, Length reports 2 while slots is empty. A later InList("do") passes the words.empty() check, computes slots.size() - 1 on a size of zero, and gets a mask with all bits set. It then indexes an empty vector, which is undefined behaviour. Under the new lines the same failure reaches the handler, Clear empties the list, and InList("do") returns false at the first check.

The other late failure is quieter. If slots.assign succeeds and lengths.resize throws, slots holds 16 zeros and words still holds both entries. InList("do") finds an empty slot at its first probe and falls through to the caret entries. There are none here, so it returns false for a word that WordAt(0) still hands out. A failure inside words.push_back gives a third variant: with "b a c", the list could be left holding "b" and "a" in text order, unsorted and without slots.

The smallest repair would be a try block around everything after the first Clear. I prefer to separate the work that can fail from the work that cannot. Filling storage, collecting the words and sizing slots and lengths go together inside the try block. Sorting an array of pointers with std::sort, filling starts and ends, and writing hash positions into vectors of the right size need no memory, so they can follow it. This keeps the guarded region limited to the allocations and makes it clear why the rest needs no handler.

This order is possible because the table size depends only on the number of words, not on their order. words.size() is final as soon as the split loop ends, so slotCount can be computed before the sort. The hash loop still runs after the sort, which it must, because each slot stores an index into the sorted array plus one. For 20 words the count still goes from 16 through 32 to 64, and the loop uses a mask of 63, now taken from slots.size() in the way InList already does.

Building a temporary WordList inside Set and swapping it in would also be safe, and callers that must replace a list all or nothing already work that way with Swap. However, it would make a failed Set keep the old words, which is a different contract from the documented one, and it would hold both texts in memory at once. Collecting into local vectors and publishing them at the end would avoid half-built words, but storage would have to stay a member because the words point into it, so a failed call would still leave the text behind.

The handler relies on Clear not throwing. Clear only takes a new revision, empties the containers and refills the two fixed arrays, so that holds, and I want a comment there so that nobody later adds an allocation to it. Calling it a second time takes another revision. That is correct for readers that remember a revision, since the header only asks for a new one whenever the words may have changed. The handler rethrows, so callers see the same exception as today.

The comments need to follow the code. The overview at the top describes the order of the stages, which now changes, and it should say what happens when one of them throws. The comment in InList should name the cleared list and the failed Set alongside the list that was never set, because its early return depends on words and slots being empty together.

A test should make each allocation in Set fail in turn, using a text long enough that storage needs the heap as well. After each failure it should expect the exception, a Length of 0, false from InList for a word of the text, and equality with a new list. It should then call Set again without a failure and check that the words, including a caret entry, are found.

@@ -1,8 +1,11 @@
 /*
  * Splits a text in place into zero-terminated words and answers lookups through two indexes over
  * one sorted pointer array: an open-addressed hash table for exact matches, and first-byte ranges
- * that lead to the caret entries. Set starts from a cleared list and builds storage, then the
- * sorted words, then both indexes, because each stage holds positions in the one before.
+ * that lead to the caret entries. Set starts from a cleared list and does everything that can
+ * fail first: it fills storage, collects the words and sizes the hash table. Should one of these
+ * steps throw, the list is cleared again. Sorting the words and filling both indexes come after
+ * that and allocate nothing. The order is fixed, because words points into storage and both
+ * indexes hold positions in the sorted words.
  */
 #include "platform/WordList.h"
 
@@ -43,6 +46,7 @@
 }
 
 void WordList::Clear() {
+    // Nothing here may allocate or throw: Set falls back on it when a build fails.
     revision = NewRevision();
     storage.clear();
     words.clear();
@@ -87,18 +91,32 @@
 
 void WordList::Set(const char *text) {
     Clear();
-    storage = text ? text : "";
-    storage.push_back('\0');
-    for (size_t i = 0; i + 1 < storage.size();) {
-        if (IsSeparator(storage[i])) {
-            storage[i] = '\0';
-            ++i;
-            continue;
+    try {
+        storage = text ? text : "";
+        storage.push_back('\0');
+        for (size_t i = 0; i + 1 < storage.size();) {
+            if (IsSeparator(storage[i])) {
+                storage[i] = '\0';
+                ++i;
+                continue;
+            }
+            words.push_back(&storage[i]);
+            while (!IsSeparator(storage[i]))
+                ++i;
         }
-        words.push_back(&storage[i]);
-        while (!IsSeparator(storage[i]))
-            ++i;
+        size_t slotCount = 16;
+        // 20 words need 40 slots, so 16 grows to 64. A power of two lets a mask replace the
+        // modulo, and the free half guarantees that probing meets an empty slot.
+        while (slotCount < 2 * words.size())
+            slotCount *= 2;
+        slots.assign(slotCount, 0);
+        lengths.resize(words.size());
+    } catch (...) {
+        // Words must not stay behind without their slots, since InList relies on having both.
+        Clear();
+        throw;
     }
+    // All memory is in place by now, so the steps below cannot fail.
     std::sort(words.begin(), words.end(), ByteLess);
     // Going down leaves the lowest index for a byte, going up leaves the highest plus one. Sorted
     // "do", "double", "if" give 'd' the range 0 to 2.
@@ -107,25 +125,20 @@
     for (int i = 0; i < static_cast<int>(words.size()); ++i)
         ends[static_cast<unsigned char>(words[i][0])] = i + 1;
 
-    size_t slotCount = 16;
-    // 20 words need 40 slots, so 16 grows to 64. A power of two lets a mask replace the modulo,
-    // and the free half guarantees that probing meets an empty slot.
-    while (slotCount < 2 * words.size())
-        slotCount *= 2;
-    slots.assign(slotCount, 0);
-    lengths.resize(words.size());
+    const size_t mask = slots.size() - 1;
     for (size_t i = 0; i < words.size(); ++i) {
         size_t length = 0;
-        size_t slot = Hash(words[i], length) & (slotCount - 1);
+        size_t slot = Hash(words[i], length) & mask;
         lengths[i] = static_cast<uint32_t>(length);
         while (slots[slot] != 0)
-            slot = (slot + 1) & (slotCount - 1);
+            slot = (slot + 1) & mask;
         slots[slot] = static_cast<uint32_t>(i + 1);
     }
 }
 
 bool WordList::InList(const char *word) const {
-    // A list never set has no slots, and the mask below would wrap around.
+    // A list that was never set, was cleared or whose Set failed has neither words nor slots, and
+    // the mask below would wrap around.
     if (!word || words.empty())
         return false;
     size_t length = 0;
